Test tables cannot hold time or timestamp fields: writing a value into one fails as an unsupported field type. Let rows fill a time field with milliseconds since midnight and a timestamp field with a day, meaning its midnight, so that tests can cover such columns.

putValue picks an encoding by f.type, and a type without a case reaches the default branch, which throws "field type not written by the fixture: " plus the field name. Neither pxfTime nor pxfTimestamp has a case, so a column of either kind can be declared but not filled. An importer that reads such columns therefore has no fixture to be tested against.

A Paradox time is a four-byte integer of milliseconds since midnight, which is exactly what the pxfLong and pxfAutoInc branch already writes from an int64_t. I add pxfTime to that branch instead of repeating the call. A timestamp is an eight-byte double of milliseconds on the same day count that dates use. The conversion from PX_GregorianToSdn, with its 1721425 offset, currently sits inside the pxfDate case, so I move it into a small helper, paradoxDay, which both cases call. That keeps the two field types from drifting apart, and the value written for a date stays the same.

For example, a pxfTime field given int64_t 34200000, which is 09:30, throws today and will be stored as that number. A pxfTimestamp field given Day{2000, 1, 1} also throws today. With the change, paradoxDay returns 2451545 - 1721425 = 730120, and the field receives 730120 * 86400000 = 63082368000000. That product does not fit in a 32-bit int, so I multiply by a double constant; a double holds this whole number exactly.

A timestamp takes a Day because that is the value type that already means a calendar date, and the result is that day's midnight. A value of the wrong alternative still fails in std::get, as it does for dates. I add no range check on the time, since the integer branch casts its values without one. A test should read back one time and one timestamp, check that midnight as a time is distinct from a blank, and confirm that a date column still gives 730120 for the same day.

@@ -117,6 +117,11 @@
     std::memcpy(data + leader, tail.data(), tail.size());
 }
 
+// pxlib counts days from the Julian day number; Paradox from 1 January of year 1.
+int paradoxDay(const Day& d) {
+    return static_cast<int>(PX_GregorianToSdn(d.year, d.month, d.day) - 1721425);
+}
+
 std::string bytesOf(const Value& v, int codePage) {
     if (const auto* s = std::get_if<std::string>(&v)) return encode(*s, codePage);
     return std::get<Raw>(v).bytes;
@@ -145,6 +150,7 @@
             break;
         case pxfLong:
         case pxfAutoInc:
+        case pxfTime:  // milliseconds since midnight
             PX_put_data_long(doc, data, 4, static_cast<int>(std::get<int64_t>(v)));
             break;
         case pxfNumber:
@@ -154,13 +160,14 @@
         case pxfLogical:
             PX_put_data_byte(doc, data, 1, std::get<bool>(v) ? 1 : 0);
             break;
-        case pxfDate: {
-            const Day d = std::get<Day>(v);
-            // pxlib counts days from the Julian day number; Paradox from 1 January of year 1.
-            PX_put_data_long(doc, data, 4,
-                             static_cast<int>(PX_GregorianToSdn(d.year, d.month, d.day) - 1721425));
-            break;
-        }
+        case pxfDate:
+            PX_put_data_long(doc, data, 4, paradoxDay(std::get<Day>(v)));
+            break;
+        case pxfTimestamp:
+            // Milliseconds on the day count that dates use; a Day stands for its midnight. The
+            // product is taken in double because it does not fit an int.
+            PX_put_data_double(doc, data, 8, paradoxDay(std::get<Day>(v)) * 86400000.0);
+            break;
         default:
             throw std::runtime_error("field type not written by the fixture: " + f.name);
     }
